When a vehicle's setup or contact data is broken, the contact handlers give up silently. If the health gauge is missing, hits cost nothing. If a crash clip slot is empty, the crash makes no sound. An AI car named "Real..." without its FollowAI never changes its follow distance. Contacts with a non-finite relative velocity are dropped without a word, and a non-finite contact point is still used to place the sparks. Each of these should produce a readable message naming the vehicle and the lost effect, without flooding the output during long contacts. Sound vehicles should behave as they do today.

The contact handlers already survive most bad input, but they survive it by saying nothing. `DrainHealth` returns when the speed is not finite, and it skips the gauge when either `vehicleMenu` or `healthSlider` is empty. `CrashTest` returns on a bad velocity, and `RestingCrash` does so by way of a comparison that fails. Someone who wires a scene wrongly sees a car that takes no damage and has no hint where to look.

Two cases in `CrashTest` go further than silence. The randomly chosen clip is passed to `PlayOneShot` without checking that the slot holds one, although a sound clip in a data file may be null. The contact point is passed to `SetPositionAndRotation` unchecked, because the guard at the top covers only the relative velocity. A NaN point therefore goes straight into the sparks' transform.

I want one small reporting helper in the anonymous namespace, with an enum for the kinds of fault and one sentence for each. Each sentence says what is wrong and which effect is lost, and the helper puts the vehicle's name in front. Keeping the texts together also means the velocity message is written once, although three handlers can raise it.

The reports have to be limited, because `OnCollisionStay` can repeat for as long as two bodies touch. A single flag per kind would hide the second broken vehicle behind the first, so I key the record on the vehicle and the kind together. For the vehicle I use `sceneOrder()`, the engine's creation number, rather than its address, which a later object could reuse, or its name, which several cars may share. A car spawned again gets a new number and reports again, which seems right for a setup that is still broken. The record is a function-local static, so the class declaration stays as it is.

For output I use `std::fprintf` to `stderr`. The program probably has a logging facility of its own, and whether these messages should go through it still has to be checked. With a single helper, that would be a change to one statement.

In `DrainHealth` I resolve the menu and then the slider into one pointer, and report when that pointer is null. Take a gauge at 1 and a contact at 4 m/s: `Clamp01` gives 1, so the gauge drops by 0.0025 to 0.9975, both under the present lines and under the new ones. With no slider, the present lines do nothing and leave no trace. The new ones still take no health, but they print that the vehicle has no health gauge. The check sits after the test for the player's vehicle, so an AI car scraping a barrier on its own does not complain about a gauge it would not have touched.

For the velocity I test the squared magnitude in both crash handlers. A NaN or infinite component always makes the square non-finite, so `CrashTest` still rejects everything that `isFinite` rejects. The square can also overflow for a finite but absurd velocity such as 1e20 on one axis. Today that value passes the guard, but `normalized()` divides by infinity and yields zero, so the dot product is 0 and fails the 0.2 threshold. No crash starts either way, and the difference is that the case is now reported.

`RestingCrash` needs the same care. Its present condition, `!(… < 5)`, treats NaN as a reason to return, which is correct but indistinguishable from a car that is simply moving. Once the finite check comes first, the condition can be a plain `>= 5`. A squared speed of 4 still continues to the contacts, 5 still returns, and NaN returns with a message.

For the sparks I guard only the effect, not the whole contact. A contact whose normal passes the dot test is still a hard hit when its point is NaN, so `crashing` keeps being set and the sound still plays, while the sparks stay where they are. I check the normal in the same place. A NaN normal has already failed the dot test by then, but an infinite one can pass it and would reach `LookRotation`. Similarly, an empty clip slot skips only the sound. I considered picking another clip instead, but that would cover up the gap in the data, and the random draw should stay as it is.

In `AdjustFollowDistance` the lookup of `FollowAI` has no other branch, so a "Real" car without one keeps silent. I add a report there, but not for the player's vehicle, which has no reason to follow anything. Whether a player's car can carry "Real" in its name still has to be checked, and the exclusion avoids a false message if it can.

A test should pin down that two contacts of one vehicle without a gauge give one message, and that a second such vehicle gives its own. It should give `CrashTest` a hard hit with a NaN point and expect `crashing` to follow `canCrash` while the sparks' position stays unchanged. A crash clip list holding only a null entry should also still raise the crash. Finally, a complete vehicle with finite contacts should print nothing and drain exactly what it drains now.

@@ -1,6 +1,11 @@
 // The hub's contact handlers: health drain, crash test and resting crash, and the follow distance
-// of AI cars named "Real..." while they touch something.
+// of AI cars named "Real..." while they touch something. Broken setup or contact data met on the way
+// is reported on standard error, each kind once per vehicle.
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
@@ -18,6 +23,27 @@
 constexpr float kContactDrain = 0.0025f; ///< health per contact at 1 m/s or more: 400 empty the gauge
 
 bool IsPlayerVehicle(Transform* t) { return t && t->root().gameObject().CompareTag("Player"); }
+
+/// What can be broken in a vehicle's setup or in the contacts it gets.
+enum class ContactFault { BadVelocity, NoHealthGauge, NoCrashClip, BadSparksPose, NoFollowAI };
+
+const char* Describe(ContactFault f) {
+    switch (f) {
+    case ContactFault::BadVelocity: return "contact speed is not finite; no health taken, no crash";
+    case ContactFault::NoHealthGauge: return "no health gauge in the race menu; contacts cost no health";
+    case ContactFault::NoCrashClip: return "empty slot in crashClips; crash not heard";
+    case ContactFault::BadSparksPose: return "contact point or normal is not finite; no crash sparks";
+    case ContactFault::NoFollowAI: return "\"Real\" car without a FollowAI; follow distance not set";
+    }
+    return "unknown contact fault";
+}
+
+/// Contacts repeat every physics step, so each fault is told once per vehicle.
+void ReportOnce(const GameObject& vehicle, ContactFault f) {
+    static std::set<std::pair<uint64_t, ContactFault>> reported;
+    if (reported.insert({vehicle.sceneOrder(), f}).second)
+        std::fprintf(stderr, "vehicle \"%s\": %s\n", vehicle.name.c_str(), Describe(f));
+}
 
 } // namespace
 
@@ -42,10 +68,17 @@
     Transform* other = col.gameObject ? &col.gameObject->transform() : col.transform;
     if (!IsPlayerVehicle(tr ? tr : &transform()) && !IsPlayerVehicle(other)) return;
     const float speed = col.relativeVelocity.magnitude();
-    if (!IsFinite(speed)) return;
-    if (RaceLink* menu = vehicleMenu.get())
-        if (Slider* slider = menu->healthSlider.get())
-            slider->SetValue(slider->value() - kContactDrain * Clamp01(speed));
+    if (!IsFinite(speed)) {
+        ReportOnce(gameObject(), ContactFault::BadVelocity);
+        return;
+    }
+    RaceLink* menu = vehicleMenu.get();
+    Slider* slider = menu ? menu->healthSlider.get() : nullptr;
+    if (!slider) {
+        ReportOnce(gameObject(), ContactFault::NoHealthGauge);
+        return;
+    }
+    slider->SetValue(slider->value() - kContactDrain * Clamp01(speed));
 }
 
 // The vehicle's own collider at the point must not be its underside nor ignored by wheel casts, and
@@ -66,7 +99,10 @@
 void VehicleParent::CrashTest(const Collision& col) {
     if (col.contacts.empty() || groundedWheels != 0) return;
     const Vec3 v = col.relativeVelocity;
-    if (!v.isFinite()) return;
+    if (!IsFinite(v.sqrMagnitude())) {
+        ReportOnce(gameObject(), ContactFault::BadVelocity);
+        return;
+    }
     const Vec3 dir = v.normalized();
     for (const ContactPoint& cp : col.contacts) {
         if (!(Dot(cp.normal, dir) > 0.2f && v.sqrMagnitude() > 20)) continue;
@@ -76,25 +112,40 @@
         if (snd && !crashClips.empty() && playCrashSounds) {
             const auto& clip =
                 crashClips[size_t(Component::engine().random.RangeExclusive(0, int(crashClips.size())))];
-            snd->PlayOneShot(clip, Clamp01(v.magnitude() * 0.1f));
+            if (clip)
+                snd->PlayOneShot(clip, Clamp01(v.magnitude() * 0.1f));
+            else
+                ReportOnce(gameObject(), ContactFault::NoCrashClip);
         }
         if (ParticleSystem* s = sparks.get(); s && playCrashSparks) {
-            s->transform().SetPositionAndRotation(cp.point, LookRotation(dir, cp.normal));
-            s->Play();
+            if (cp.point.isFinite() && cp.normal.isFinite()) {
+                s->transform().SetPositionAndRotation(cp.point, LookRotation(dir, cp.normal));
+                s->Play();
+            } else {
+                ReportOnce(gameObject(), ContactFault::BadSparksPose);
+            }
         }
     }
 }
 
 void VehicleParent::RestingCrash(const Collision& col) {
     if (col.contacts.empty() || groundedWheels != 0) return;
-    if (!(col.relativeVelocity.sqrMagnitude() < 5)) return;
+    const float sqrSpeed = col.relativeVelocity.sqrMagnitude();
+    if (!IsFinite(sqrSpeed)) {
+        ReportOnce(gameObject(), ContactFault::BadVelocity);
+        return;
+    }
+    if (sqrSpeed >= 5) return;
     for (const ContactPoint& cp : col.contacts)
         if (CountsForCrash(col, cp)) crashing = canCrash;
 }
 
 void VehicleParent::AdjustFollowDistance(float distance) {
     if (gameObject().name.find("Real") == std::string::npos) return;
-    if (FollowAI* ai = GetComponent<FollowAI>()) ai->followDistance = distance;
+    if (FollowAI* ai = GetComponent<FollowAI>())
+        ai->followDistance = distance;
+    else if (!IsPlayerVehicle(&transform())) // the player's own car follows nobody
+        ReportOnce(gameObject(), ContactFault::NoFollowAI);
 }
 
 } // namespace fr
